The view stress tests accept results that leave things out. The large-graph test checks that the nodes reported as visible lie in the window and are drawn, but it would pass if the view missed most of the nodes there. It also looks at one window only, over the root. The destruction test releases all remaining views before their animations can finish, so it never shows that a surviving view still completes. We want missing or repeated nodes caught in windows across the graph, including its far ends, and surviving views checked to their end.

The large-graph test paints one window over the root and asks the view for its visible nodes. It requires a non-empty list, requires every listed node to have a box that meets the window, and requires the node's text among the recorded DrawText calls. All three checks start from the list itself, so a node that is missing from the list is never examined.

An example shows the gap. Say the window's left edge is at 4700, its top is at 0, and it is 800 by 600. The root is in it, and two other nodes have boxes from 4900 to 4960 and from 5100 to 5160, both between y 200 and y 224. If GetVisibleNodes gives only the root, the list has one entry, that entry meets the window and its text is drawn. The present lines pass although two nodes are missing from the screen.

The view declares the result as the nodes whose box meets the window, so the test can also ask the question from the other side. After checking the list, I go through all nodes and require every box that overlaps the window to be among the nodes given. In the example, both missing nodes then fail, each with its text in the message. A full pass over the nodes is acceptable here, because it only reads boxes and runs once per window.

The two directions treat the edges differently on purpose. The existing check uses inclusive comparisons, so a listed node may merely touch the window's edge, and I keep it that way. The new check uses strict comparisons, so a box that only touches an edge is allowed in the list but not required there. That avoids pinning down a boundary rule that the test has no reason to decide.

The second weakness is the single window. The view probably answers from an index of boxes that it keeps between paints. A lookup that works near the root can still be wrong at the far left, at the far right or in the lowest layer, and a list that goes stale after scrolling cannot be noticed when the test scrolls only once. I therefore visit the root, the leftmost node, the rightmost node, the lowest node and a node from the middle of the vector, and then return to the root.

I choose windows around nodes rather than at fixed canvas positions. A corner of the canvas may well be empty in a layered tree, because the leftmost box can sit many layers down, and the requirement of a non-empty list would then fail for no good reason. A window around a known node always has that node in it. Because the node overlaps the window, the new check also requires that very node in the list.

The scroll position needs some care, since SetScrollPosition takes floats while the boxes are doubles. At full size the graph can be millions of units wide, where a float no longer holds small fractions. I round the position down to a whole number, which a float holds exactly up to about sixteen million, so the window's left and right edges are the same in either type at the widths I expect. A root at x 5000.5 gives a left edge of 4700 and a right edge of 5500, where today's expression asks for 4700.5.

I also keep the position from going below zero. After the layout the smallest x is 20, so subtracting 300 for the leftmost node would give -280, and the maximum with zero gives 0 instead. The node is still inside the window at 20. On the vertical axis, a root near the top margin of 15 gives 0 as well, so the root's window keeps the top edge that it has today.

The checks for one window now run six times, so they belong in a helper that takes the fixture, all nodes and the node to look at. It uses ASSERT macros, which only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if a window goes fatally wrong. A SCOPED_TRACE with the place's name makes it clear whether a failure comes from the root or from a far end. The window size moves into two constants, because the fixture and the helper must agree on it.

Inside the helper I collect the texts of the given nodes in a set. Each node's text carries its index, so the text identifies the node, and a failed insertion means that the view listed the same node twice. The present lines accept such a repeat, since each occurrence passes on its own. The same set then answers the completeness question, and the texts are already what the drawing check compares.

The destruction test has a similar blind spot. It releases every remaining view first and only then moves the clock forward by 10000 ms. The final check that nothing is due shows that dead views leave no time-outs behind. It does not show that a live view still receives its own. An implementation that dropped every view's time-outs whenever one view died would pass that final check.

I now release every second remaining view before the clock moves, and let the others run for those 10000 ms. Each of these must then have no pending time-out and must report progress 101, the value that the view documents for a finished animation. If its time-out had been lost when another view died, its progress would stay below 101 and the check would fail. I require more than one view to be left, so that the check cannot pass by having nothing to look at.

I considered comparing the survivors' scroll positions with their targets too. These views are bare objects without the fixture's host and model, and how a frame places the window in that state still has to be checked. Progress and pending time-outs are enough for the question here, which is whether another view's death disturbs the timer. Once the survivors are checked they are released, the clock moves forward another 10000 ms, and the existing check that nothing is due still covers all views.

The changes stay within the tests and ask nothing new of the view. The root window keeps its existing requirements, and the released views still face the check that no time-out is left. The comment at the top of the file speaks of one paint and of destroyed views only, so I bring it in line with the several windows and the surviving views. The only new include is cmath, for std::floor.

@@ -1,10 +1,11 @@
 // The graph view under load: a large graph through a whole layout pass and
-// a paint, the animation restarted on every frame, and views destroyed while
-// their time-outs are pending.
+// paints in windows all over it, the animation restarted on every frame, and
+// views destroyed while their time-outs are pending as others run to the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -16,8 +17,51 @@
 
 namespace {
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Puts the window around target (never left of or above the canvas), paints,
+// and expects the visible nodes to be the ones in the window, each given once
+// and drawn. A whole scroll position keeps the window's edges exact in float.
+void ExpectWindowAroundShown(GraphViewFixture& f, const std::vector<GraphViewTestNode_var>& nodes,
+                             const GraphViewTestNode_var& target) {
+    const StressBox around = BoxOf(target.get());
+    f.host->SetScrollPosition(static_cast<float>(std::max(0.0, std::floor(around.topLeft.x - 300))),
+                              static_cast<float>(std::max(0.0, std::floor(around.topLeft.y - 200))));
+    f.Paint();
+    const double left = f.view->GetScrollX();
+    const double top = f.view->GetScrollY();
+    const double right = left + kWindowWidth;
+    const double bottom = top + kWindowHeight;
+    QORListValQORBaseUnknown_var visible;
+    ASSERT_EQ(S_OK, f.view->GetVisibleNodes(visible));
+    ASSERT_GT(visible.Size(), 0);
+    std::set<std::string> drawn;
+    for (const QORSurfaceCall& call : f.CallsOf(QORSurfaceCall::DrawText)) drawn.insert(call.Text.Utf8());
+    std::set<std::string> given;
+    for (const auto& entry : visible) {
+        const QORVar<GraphViewTestNode> node(entry);
+        ASSERT_TRUE(node);
+        const StressBox box = BoxOf(node.get());
+        const std::string text = node->texts.front().Utf8();
+        EXPECT_TRUE(box.bottomRight.x >= left && box.topLeft.x <= right && box.bottomRight.y >= top &&
+                    box.topLeft.y <= bottom)
+            << text << " is outside the window";
+        EXPECT_TRUE(given.insert(text).second) << text << " is given twice";
+        EXPECT_EQ(1u, drawn.count(text)) << text;
+    }
+    // No node in the window is left out; one that only touches an edge may be.
+    for (const auto& node : nodes) {
+        const StressBox box = BoxOf(node.get());
+        if (box.bottomRight.x > left && box.topLeft.x < right && box.bottomRight.y > top && box.topLeft.y < bottom) {
+            const std::string text = node->texts.front().Utf8();
+            EXPECT_EQ(1u, given.count(text)) << text << " is missing";
+        }
+    }
+}
+
 TEST(ViewStress, ALargeGraphIsLaidOutAndPaintedWithTheVisibleNodesDrawn) {
-    GraphViewFixture f(800, 600);
+    GraphViewFixture f(kWindowWidth, kWindowHeight);
     const int count = StressSize(100000, 1000);
     std::vector<GraphViewTestNode_var> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
@@ -48,24 +92,24 @@
     EXPECT_EQ(20.0, minX);
     EXPECT_EQ(15.0, minY);
 
-    // A window over the root: the graph is far wider than the window.
-    const StressBox root = BoxOf(nodes.front().get());
-    f.host->SetScrollPosition(static_cast<float>(root.topLeft.x - 300), 0);
-    f.Paint();
-    QORListValQORBaseUnknown_var visible;
-    ASSERT_EQ(S_OK, f.view->GetVisibleNodes(visible));
-    ASSERT_GT(visible.Size(), 0);
-    std::set<std::string> drawn;
-    for (const QORSurfaceCall& call : f.CallsOf(QORSurfaceCall::DrawText)) drawn.insert(call.Text.Utf8());
-    const float left = f.view->GetScrollX();
-    const float top = f.view->GetScrollY();
-    for (const auto& entry : visible) {
-        const QORVar<GraphViewTestNode> node(entry);
-        ASSERT_TRUE(node);
-        const StressBox box = BoxOf(node.get());
-        EXPECT_TRUE(box.bottomRight.x >= left && box.topLeft.x <= left + 800 && box.bottomRight.y >= top &&
-                    box.topLeft.y <= top + 600);
-        EXPECT_EQ(1u, drawn.count(node->texts.front().Utf8()));
+    // Windows over the root and the far ends, then back: the graph is far
+    // wider than the window.
+    const auto byX = [](const auto& a, const auto& b) { return BoxOf(a.get()).topLeft.x < BoxOf(b.get()).topLeft.x; };
+    const auto byY = [](const auto& a, const auto& b) { return BoxOf(a.get()).topLeft.y < BoxOf(b.get()).topLeft.y; };
+    const struct {
+        const char* name;
+        GraphViewTestNode_var node;
+    } places[] = {
+        {"the root", nodes.front()},
+        {"the leftmost node", *std::min_element(nodes.begin(), nodes.end(), byX)},
+        {"the rightmost node", *std::max_element(nodes.begin(), nodes.end(), byX)},
+        {"the lowest node", *std::max_element(nodes.begin(), nodes.end(), byY)},
+        {"a node halfway", nodes[nodes.size() / 2]},
+        {"the root again", nodes.front()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowAroundShown(f, nodes, place.node));
     }
 }
 
@@ -160,7 +204,16 @@
         }
     }
     EXPECT_GT(diedAnimating, victims / 2);
-    for (GraphViewTestView* view : views) view->Release();
+    // Every second view left goes as well; the others run to their end,
+    // whatever died around them.
+    ASSERT_GT(views.size(), 1u);
+    for (std::size_t i = 0; i < views.size(); i += 2) views[i]->Release();
+    clock.AdvanceBy(10000);
+    for (std::size_t i = 1; i < views.size(); i += 2) {
+        EXPECT_EQ(0, application.CountTimeOuts(views[i]->Animation()));
+        EXPECT_EQ(101, views[i]->AnimationProgress());
+        views[i]->Release();
+    }
     clock.AdvanceBy(10000);
     application.ProcessDelayedDestructions();
     std::int64_t due = 0;
